When a Process event's detail block is shorter than its own counts and fields say, some members are filled with bytes that belong to an earlier field. For a Process Start event whose command line does not fit, the start of that command line can be shown as "Current directory". For a Load Image event cut inside a 64-bit base address, part of the base is shown as "Image Size". Members after a cut field or text should never be made from its bytes: numbers should be 0, and texts and the environment absent. Complete blocks must decode exactly as today.

The handlers here walk a detail block front to back with a DetailReader, and each one trusts that the cursor stands at the field it wants next. DetailReader is bounds-checked, so nothing is read outside the block. Its rule for a read that does not fit is to return 0 and leave the cursor where it is. That rule is safe for memory, but it is wrong for a sequence of fields: the next, narrower field then starts at the first byte of the one that was cut off.

read_counted_text follows the same rule and says so in its comment: when the text does not fit, nothing is read and the cursor is unchanged. handle_process_start calls it twice in a row and then checks the environment against the same cursor. If the command line does not fit, the directory is looked for at the position where the command line begins, and so is the environment. A value that is really missing is thus replaced by a plausible but false one, which is worse than showing nothing.

A concrete Process Start block shows it. The parent PID takes 4 bytes, command_info is 0x0064 (100 UTF-16 characters, so 200 bytes), directory_info is 0x0003 and env_units is 0. Only 60 bytes follow, and they begin with the UTF-16 text "cmd.exe". Today the command line is rejected because 200 bytes are not there, the cursor stays at 12, and the directory's 6 bytes do fit. The result is a member "Current directory" with the value "cmd". With the behaviour I want, the command line uses up the remaining 60 bytes, the directory finds nothing left, and only "Parent PID" is added.

handle_load_image has the numeric form of the same problem. With pvoid_size 8 it reads a u64 and then a u32. Take a block of 6 bytes, 00 00 40 00 01 00. The u64 does not fit, so the base is 0 and the cursor stays at 0. The u32 then succeeds on the first four bytes, and the image size becomes 0x400000, which is really the low half of the base. Afterwards both base and size should be 0, because neither field is wholly present.

Very short Process Start blocks misbehave too. With the three bytes 01 80 41, the parent PID does not fit and reads as 0, but command_info then picks up 0x8001, which means one 8-bit character, and the third byte yields a command line "A". Once the cut parent PID uses up the block, command_info is 0 and no command line is added. A block that ends inside env_units has the same flaw, since a short command line can currently be taken from the leftover bytes of that count.

The cause is therefore a single rule, and I want to replace it in one place rather than add a check after every read. I plan a small class, FieldCursor, that wraps a DetailReader and offers the same reads under the same names. Its private helper fits asks whether n bytes are left. If they are not, it skips n, which DetailReader::skip clamps to the end of the block. From then on every wider or equal read yields 0 and every non-empty text is refused, without the handlers having to know that anything went wrong.

Changing DetailReader itself would be shorter, but it is the shared toolkit for the detail decoders, and its header comment promises that a read past the end does not move the cursor. Other decoders probably rely on that promise, so altering it from here would change results I have no reason to touch. Keeping the new rule local to the process decoders limits the effect to the blocks whose field order I can reason about.

I also consider reading every field at a fixed position through u32_at and its siblings. That would cure the numeric cases, but the texts have no fixed position: where the directory begins depends on the length of the command line, and a cut text would still need a rule of its own. It would also mean a table of offsets for handlers whose sequential form is already easy to read. A cursor that is used up by a cut field covers numbers and texts with the same few lines, and the handler bodies keep their shape.

Because FieldCursor has skip, u8, u16, u32 and u64, most handlers need only a different parameter type, and the ProcessHandler alias and the dispatcher have to follow. Not all of them give different results. In handle_process_exit_stats the status is a u32 and the kernel time after it is a u64, so if the first does not fit, the second does not fit either, under both rules. I still move every handler over, since the table needs one signature, and a single cursor type means a later field added to any of them gets the right behaviour.

The u8 read needs no special case: a one-byte field that does not fit means that nothing is left, so the cursor is already at the end. The wider reads go through fits first. The text method checks fits before it checks for an empty text. With a count of 0 the byte length is 0, which fits and uses up nothing, so an empty command line followed by a real directory still yields that directory from the correct position.

The byte length of a counted text is computed twice today, once in read_counted_text and once in the long conditional with which handle_process_defined_create steps over the image path. I give it one function, counted_text_bytes, and use it for both. In that handler the image path is passed with skip, which already clamps to the end, so a cut image path already leaves no command line. Its results should stay the same, and only the repeated arithmetic goes away.

The environment is the last part of a Process Start block. I let FieldCursor hand out the next n bytes as a DetailReader of their own, and an empty one when they do not fit. That replaces the separate test for zero units and the pointer arithmetic in the handler. add_environment then also receives empty blocks, and it has to add no member for them. It probably does not, since it works on a bounds-checked reader, but I want to confirm that its loop needs at least one whole unit. The cast to int32_t stays sound, because n has been compared with an int32_t size first.

Callers see no change in the interface: decode_process_detail keeps its signature, and the event reader and the fuzz driver call it as before. What they can notice is limited to short blocks. "Image Size" becomes 0 where it held part of the base, and a false "Command line", "Current directory" or "Environment" disappears. For a complete block every field fits, fits never skips, and each read takes the same bytes in the same order as now. A null detail pointer still gives a cursor of size 0.

Tests should pin the short cases with exact members: the Process Start block above yields "Parent PID" alone, the three-byte block yields a parent PID of 0 and no text, and the 6-byte 64-bit image block yields 0 for both base and size. A block whose command line fits but whose directory does not should keep the command line and have neither a directory nor an environment. Next to these belongs a complete Process Start block with all its members, and one with an empty command line before a directory, so that the position after a text with count 0 is fixed as well.

@@ -5,37 +5,71 @@
 
 namespace {
 
-// Reads the counted text described by `info` at the cursor and moves past it;
-// false (nothing read, cursor unchanged) when the count is 0 or the text does
-// not fit in the rest of the block.
-bool read_counted_text(DetailReader& r, uint16_t info, std::string& out) {
+// Bytes of the counted text described by `info`.
+int64_t counted_text_bytes(uint16_t info) {
     const int64_t chars = path_info_chars(info);
-    const bool ascii = path_info_is_ascii(info);
-    const int64_t bytes = ascii ? chars : chars * 2;
-    if (chars == 0 || !r.has(bytes)) return false;
-    out.clear();
-    append_pml_string(out, r.data, r.pos, r.size, ascii, chars);
-    r.skip(bytes);
-    return true;
+    return path_info_is_ascii(info) ? chars : chars * 2;
 }
 
-void handle_process_defined_create(DetailReader& r, DetailMembers& j, uint32_t, int) {
+// Reads the fields of one block in order. A field that the end of the block
+// cuts off reads as 0 (a text: as none) and uses up the rest of the block, so
+// that nothing after it is read from its bytes; a DetailReader would stay
+// where it is.
+class FieldCursor {
+public:
+    FieldCursor(const uint8_t* data, int32_t size) : r_(data, size) {}
+
+    void skip(int64_t n) { r_.skip(n); }
+    uint8_t u8() { return r_.u8(); }
+    uint16_t u16() { return fits(2) ? r_.u16() : 0; }
+    uint32_t u32() { return fits(4) ? r_.u32() : 0; }
+    uint64_t u64() { return fits(8) ? r_.u64() : 0; }
+
+    // Reads the counted text described by `info` into `out`; false (`out`
+    // unchanged) when the count is 0 or the text does not fit.
+    bool text(uint16_t info, std::string& out) {
+        const int64_t bytes = counted_text_bytes(info);
+        if (!fits(bytes) || bytes == 0) return false;
+        out.clear();
+        append_pml_string(out, r_.data, r_.pos, r_.size, path_info_is_ascii(info), path_info_chars(info));
+        r_.skip(bytes);
+        return true;
+    }
+
+    // The next `n` bytes as a block of their own; an empty one when they do not fit.
+    DetailReader part(int64_t n) {
+        if (!fits(n)) return DetailReader(nullptr, 0);
+        const DetailReader block(r_.data + r_.pos, static_cast<int32_t>(n));
+        r_.skip(n);
+        return block;
+    }
+
+private:
+    // Whether `n` more bytes are there; when not, moves to the end of the block.
+    bool fits(int64_t n) {
+        if (r_.has(n)) return true;
+        r_.skip(n);
+        return false;
+    }
+
+    DetailReader r_;
+};
+
+void handle_process_defined_create(FieldCursor& r, DetailMembers& j, uint32_t, int) {
     r.skip(4);
     j.add_unsigned("PID", r.u32(), 0, DictForm::Number);
     r.skip(36);
     const uint8_t first_len = r.u8();
     const uint8_t second_len = r.u8();
-    uint16_t image_info = 0;
-    uint16_t command_info = 0;
-    r.read_path_info(image_info);
-    r.read_path_info(command_info);
+    const uint16_t image_info = r.u16();
+    const uint16_t command_info = r.u16();
     r.skip(2 + static_cast<int64_t>(first_len) + second_len);
-    r.skip(path_info_is_ascii(image_info) ? path_info_chars(image_info) : 2 * path_info_chars(image_info));
+    r.skip(counted_text_bytes(image_info));
     std::string& command = j.scratch();
-    if (read_counted_text(r, command_info, command)) j.add_text("Command line", command);
+    if (r.text(command_info, command)) j.add_text("Command line", command);
 }
 
-void handle_process_exit_stats(DetailReader& r, DetailMembers& j, uint32_t, int) {
+void handle_process_exit_stats(FieldCursor& r, DetailMembers& j, uint32_t, int) {
     // An NTSTATUS, shown signed; the dict has always held it unsigned.
     j.add_signed("Exit Status", static_cast<int32_t>(r.u32()), 0, DictForm::Number32);
     const uint64_t kernel = r.u64();
@@ -52,11 +86,11 @@
     j.add_unsigned("Peak Working Set", peak_working_set, kGrouped);
 }
 
-void handle_thread_create(DetailReader& r, DetailMembers& j, uint32_t, int) {
+void handle_thread_create(FieldCursor& r, DetailMembers& j, uint32_t, int) {
     j.add_unsigned("Thread ID", r.u32(), 0, DictForm::Number);
 }
 
-void handle_thread_exit(DetailReader& r, DetailMembers& j, uint32_t tid, int) {
+void handle_thread_exit(FieldCursor& r, DetailMembers& j, uint32_t tid, int) {
     // The thread is the one that issued the event; the block holds only times.
     j.add_unsigned("Thread ID", tid, 0, DictForm::Number);
     r.skip(4);
@@ -66,7 +100,7 @@
     j.add_duration("Kernel Time", kernel, false);
 }
 
-void handle_load_image(DetailReader& r, DetailMembers& j, uint32_t, int pvoid_size) {
+void handle_load_image(FieldCursor& r, DetailMembers& j, uint32_t, int pvoid_size) {
     const uint64_t base = pvoid_size == 8 ? r.u64() : r.u32();
     const uint32_t size = r.u32();
     j.add_hex("Image Base", base);
@@ -88,22 +122,18 @@
     }
 }
 
-void handle_process_start(DetailReader& r, DetailMembers& j, uint32_t, int) {
+void handle_process_start(FieldCursor& r, DetailMembers& j, uint32_t, int) {
     j.add_unsigned("Parent PID", r.u32(), 0, DictForm::Number);
-    uint16_t command_info = 0;
-    uint16_t directory_info = 0;
-    r.read_path_info(command_info);
-    r.read_path_info(directory_info);
+    const uint16_t command_info = r.u16();
+    const uint16_t directory_info = r.u16();
     const uint32_t env_units = r.u32();
     std::string& text = j.scratch();
-    if (read_counted_text(r, command_info, text)) j.add_text("Command line", text);
-    if (read_counted_text(r, directory_info, text)) j.add_text("Current directory", text);
-    const int64_t env_bytes = 2 * static_cast<int64_t>(env_units);
-    if (env_units != 0 && r.has(env_bytes))
-        add_environment(DetailReader(r.data + r.pos, static_cast<int32_t>(env_bytes)), j);
+    if (r.text(command_info, text)) j.add_text("Command line", text);
+    if (r.text(directory_info, text)) j.add_text("Current directory", text);
+    add_environment(r.part(2 * static_cast<int64_t>(env_units)), j);
 }
 
-using ProcessHandler = void (*)(DetailReader&, DetailMembers&, uint32_t tid, int pvoid_size);
+using ProcessHandler = void (*)(FieldCursor&, DetailMembers&, uint32_t tid, int pvoid_size);
 
 struct ProcessHandlerRow {
     uint16_t operation;
@@ -127,7 +157,7 @@
                            int pvoid_size, DetailMembers& members) {
     for (const ProcessHandlerRow& row : kProcessHandlers) {
         if (row.operation != operation) continue;
-        DetailReader r(detail, detail == nullptr ? 0 : details_size);
+        FieldCursor r(detail, detail == nullptr ? 0 : details_size);
         row.handler(r, members, tid, pvoid_size);
         return;
     }
